Cancelling a token layer build has no effect once the form counting pass has started: it still counts, sorts and indexes the whole vocabulary and hands back a layer nobody wants. Cancelling during that pass should stop it soon and yield nullptr, so large corpora stay responsive.

`build()` tests the results of `tokenize()` and `resolve_speakers()`, but calls `count_forms()` as a plain statement and then releases the layer. `count_forms()` is void and does not look at `cancel_` while it counts, after it sorts or while it fills `form_index_`. The header promises nullptr when a build is cancelled, and a request that arrives during this pass breaks that promise. With a large vocabulary, the sort by `code_point_less` and the hash insertions are probably the slow parts.

I make `count_forms()` return bool and put it in the same condition as the other two passes, because `build()` already turns a false result into nullptr. Each counting part checks the flag before each document. The caller's thread checks again after the parts have joined, after the sort, and every 1024 forms while it fills the index. I do not check inside the sort comparator: an inconsistent ordering is undefined behaviour in `std::sort`, and throwing out of it is a heavy way to stop. A sort that is already running therefore finishes first. I also leave the per-token loop alone, since it is a bare increment and a check there would cost more than it saves.

Suppose the flag becomes true during the sort. Today the ranks and the index are still built and the caller gets a complete layer; with the new check the pass returns false right after the sort and the caller gets nullptr. With 5000 forms and a flag that stays false, the index loop checks at 0, 1024, 2048, 3072 and 4096, and the layer holds the same frequencies, ranks and ids as before. A null flag counts as not cancelled, so callers that pass none are unaffected.

A request that arrives during the last insertions also gives nullptr, because the final return reads the flag once more. Partial counts are harmless, since a false result keeps the layer from being released. A test should pin that a flag left false gives the same forms, frequencies and ranks as no flag, and that a flag set beforehand gives nullptr. Hitting this pass from another thread depends on timing, so such a test should accept either nullptr or a complete layer.

@@ -269,9 +269,8 @@
     TokenLayer::Ptr build() {
         // Order matters: resolve_speakers reads codes_ and tags_, which tokenize fills, and
         // count_forms reads the renumbered form ids.
-        if (!tokenize() || !resolve_speakers())
+        if (!tokenize() || !resolve_speakers() || !count_forms())
             return nullptr;
-        count_forms();
         return TokenLayer::Ptr(layer_.release());
     }
 
@@ -611,7 +610,7 @@
         return current;
     }
 
-    void count_forms() {
+    bool count_forms() {
         const std::size_t forms = layer_->forms_.size();
         const int parts = threads_for_work(layer_->token_count_, 1 << 20);
         // Each part counts into its own vector with one entry per form, so no counts are shared
@@ -621,10 +620,16 @@
         run_parts(parts, [&](int p) {
             auto& c = counts[static_cast<std::size_t>(p)];
             for (std::size_t d = static_cast<std::size_t>(p); d < layer_->documents_.size();
-                 d += static_cast<std::size_t>(parts))
+                 d += static_cast<std::size_t>(parts)) {
+                if (cancelled(cancel_))
+                    return;
                 for (const FormId f : layer_->documents_[d].form_)
                     ++c[f];
+            }
         });
+        // Counts may be partial here; the layer is discarded.
+        if (cancelled(cancel_))
+            return false;
         layer_->form_frequency_ = std::move(counts[0]);
         for (std::size_t p = 1; p < counts.size(); ++p)
             for (std::size_t f = 0; f < forms; ++f)
@@ -635,12 +640,19 @@
         // Ranks follow code_point_less of the texts; forms are distinct, so no two share a rank.
         std::sort(order.begin(), order.end(),
                   [&](FormId a, FormId b) { return code_point_less(layer_->forms_[a], layer_->forms_[b]); });
+        // The sort itself cannot be stopped, so a request made meanwhile is honoured here.
+        if (cancelled(cancel_))
+            return false;
         layer_->form_rank_.resize(forms);
         for (std::size_t r = 0; r < forms; ++r)
             layer_->form_rank_[order[r]] = static_cast<std::uint32_t>(r);
         layer_->form_index_.reserve(static_cast<int>(forms));
-        for (std::size_t f = 0; f < forms; ++f)
+        for (std::size_t f = 0; f < forms; ++f) {
+            if ((f & 1023) == 0 && cancelled(cancel_))
+                return false;
             layer_->form_index_.insert(layer_->forms_[f], static_cast<FormId>(f));
+        }
+        return !cancelled(cancel_);
     }
 
     LineTable::Ptr table_;
